The mute button and the volume slider disagree once the sound is silenced any other way than by the button. After dragging the slider to 0, a click on mute either leaves it at 0 while the button shows sound on, or jumps to a level from an older mute; the louder key makes the same jump. Unmuting should return to the last level the user settled on, or to a middling one if none is known. A drag should count as one change, stored on release. The button should also show silence from the start.

The present code has one memory for sound, m_savedVolume, and only toggleMute() writes it, at the moment the button is clicked to mute. The other ways to silence, such as dragging the slider to 0 or stepping down to 0, check the mute button through setVolume() but leave m_savedVolume as it was. The button therefore looks the same in both situations, while the level it gives back is only right in one of them.

The first failure needs no earlier mute. Say the slider stands at 60 and the user drags it to 0. setVolume(0) checks the button. A click then unchecks it, and toggleMute() takes the else branch and calls setValue(m_savedVolume) with 0. The slider is already at 0, so QSlider emits no valueChanged, setVolume() does not run, and nothing corrects the button. It shows sound on while the panes are silent.

The second failure comes from a stale value. The user mutes at 80 and unmutes, so the slider returns to 80, but m_savedVolume stays 80. They then settle on 30 and later drag to 0. A click on the button now jumps to 80, a level they had moved away from. stepVolume() has the same problem: its condition is a positive step, a checked button and a positive m_savedVolume, and all three hold, so a louder step of 5 goes to 85.

Both come from m_savedVolume having no end to its validity. It should mean exactly what a button mute put aside, and stop meaning anything once the sound is heard again. So setVolume() resets it to 0 whenever a level above 0 is settled. In the second example the louder step then starts from the slider's 0 and gives 5, and the jump to 85 is gone. A louder step straight after a button mute at 80 still gives 85, because the mute itself passes only 0 through setVolume() and leaves the value alone.

That leaves the question of what a click should give back when the silence came from the slider. A separate memory is needed: the last audible level. I considered letting m_savedVolume hold that for every case, which would be simpler. It would spoil the keys, though. Stepping down from 5 to 0 and then up by 5 would start from the remembered 5 and land on 10, skipping a level. The two meanings have to stay apart, so that only a button mute changes where a louder step starts.

The second memory belongs to the slider rather than to the act of muting, so I keep it as a dynamic property on the slider, behind two small functions local to this file. That is ordinary Qt practice, and it leaves the class declaration alone. The alternative of a file-level variable would be shared between windows, and the tests create windows of their own, so a level could leak from one to another.

A drag needs care here. While the handle moves from 60 to 0, the slider can emit valueChanged for many levels in between, perhaps all the way down to 1. If each of those were remembered, the level given back after a drag to silence would be 1 or something close to it, which is hardly better than 0. What the user means is the level before the drag, so the levels a held handle passes must not count. QSlider already answers that question through isSliderDown().

The same reasoning applies to the stored setting. Today setVolume() calls m_settings.setVolume() for every value the drag passes, and HWDefaultSettings flushes on every setter, so one drag can cause dozens of writes. With a held handle setVolume() now stops after setting the panes and the button. The sound still follows the hand at once; only the remembering and the storing wait.

Something then has to settle the final level. I connect sliderReleased to setVolume() with the slider's current value. By the time QAbstractSlider emits that signal the slider no longer counts as down, so the same function runs to its end. This keeps setVolume() the one place that writes the setting. A press and release without movement stores the same value again, which is harmless. Changes made by keys, by the wheel or by code never hold the handle, so they settle immediately as before.

With these rules the first example works out as follows. The 60 is already remembered, the drag to 0 is heard as it goes, and the release stores 0 without touching the remembered 60. The click finds m_savedVolume at 0, takes the remembered level and sets the slider to 60. That is a real change of value, so setVolume(60) runs, and the sound, the button and the setting agree. In the second example the remembered level is 30, so the click gives 30 instead of 80.

The start needs handling too. The slider carries the level from the settings before these controls are built, so no valueChanged arrives for it. The constructor therefore remembers that level if it is above 0 and sets the mute button from it. When the stored level is 0, which is what a session closed while muted leaves behind, the button is checked from the beginning and a first click unmutes instead of muting a silent player. The constructor does not write the setting, since nothing has changed.

In that case no audible level is known at all, and the click still has to do something the user can hear. I use half the slider's maximum, so a slider that ends at 100 goes to 50. Full volume could startle, and a very low level would look as if the click had failed. The value is bounded below by 1, so that even a tiny range cannot bring back the case where setValue() changes nothing and the button is left wrong.

Steps with the keys each count as settled. Going 10, 5, 0 and then clicking the button gives 5, the last level the user heard, and one louder step of 5 from there also gives 5. Treating a run of key presses as a single change would need a timer and a guess about how long a pause ends the run, and I do not think the result would be easier to predict. A drag that starts from a button mute, goes up and returns to 0 before release leaves the level put aside in place, because nothing was settled in between.

A test should pin these sequences by the slider's value and the button's state together, since the bug is their disagreement. It should cover a drag from 60 to 0 followed by a click, expecting 60 and an unchecked button; a mute and unmute at 80, a change to 30 and then to 0, expecting 30 from a click and a single step from the louder key; and a start at 0, expecting a checked button and an audible level after one click. With the handle held through setSliderDown(true), the stored volume should stay put until the release. The plain mute and unmute, and the louder step from a button mute, deserve a check that they give what they give today.

@@ -2,8 +2,12 @@
  * Connects the form's transport buttons and sliders to the playback session. Each handler passes
  * the act on, and where the session refuses it, puts the checkable button back so that it shows
  * what is in force. Mute works through the volume slider, so setVolume() is the one place that
- * sets the panes' sound, the mute button and the kept setting. Snapshots go through the snapshot
- * taker, and each path it returns is recorded as evidence of the trip.
+ * sets the panes' sound and the kept setting, and, once the controls are built, the mute button.
+ * A drag of the volume slider is heard as it goes but counts as one change, settled when the
+ * handle is let go. Two levels are remembered: the one a click on mute put aside (m_savedVolume),
+ * and the last audible one settled on, which unmuting falls back to when the slider itself was
+ * brought to 0. Snapshots go through the snapshot taker, and each path it returns is recorded as
+ * evidence of the trip.
  */
 #include "LuTransportControls.h"
 
@@ -18,8 +22,37 @@
 
 #include <QPushButton>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The volume slider carries the last audible level settled on as a dynamic property of this name,
+// so that each window's slider has its own.
+constexpr const char kAudibleLevel[] = "audibleLevel";
+
+// Remembers `level` as the one to come back to; silence is nothing to come back to and leaves the
+// level remembered before.
+void keepAudibleLevel(QSlider *volume, int level)
+{
+    if (level > 0)
+        volume->setProperty(kAudibleLevel, level);
+}
+
+// The level to come back to from a silence made with the slider. Never 0: setting the slider to
+// the 0 it is at would change nothing, and the mute button would show sound that is not there.
+int audibleLevel(const QSlider *volume)
+{
+    const int kept = volume->property(kAudibleLevel).toInt();
+    if (kept > 0)
+        return kept;
+    // Silent since the start: the middle of the range is heard without startling anyone.
+    return std::max(1, volume->maximum() / 2);
+}
+
+} // namespace
 
 LuTransportControls::LuTransportControls(RovixMainWidgetForm *form, LuPlaybackSession &session,
                                          HWDefaultSettings &settings, LuSnapshotTaker &snapshots,
@@ -31,6 +64,11 @@
     , m_snapshots(snapshots)
     , m_evidence(evidence)
 {
+    // The slider has the level of the settings already, and no valueChanged comes for it: what
+    // setVolume() would remember and show is taken from it here, without storing anything.
+    const int level = ui->horizontalSlider_volume->value();
+    keepAudibleLevel(ui->horizontalSlider_volume, level);
+    ui->pushBtn_mute->setChecked(level == 0);
     connectButtons();
 }
 
@@ -46,6 +84,10 @@
     connect(ui->pushBtn_capture, &QPushButton::clicked, this, &LuTransportControls::capture);
     connect(ui->pushBtn_mute, &QPushButton::clicked, this, &LuTransportControls::toggleMute);
     connect(ui->horizontalSlider_volume, &QSlider::valueChanged, this, &LuTransportControls::setVolume);
+    // setVolume() keeps nothing while the handle is held; letting go settles the level the drag
+    // ended at. The slider no longer counts as down when this signal comes.
+    connect(ui->horizontalSlider_volume, &QSlider::sliderReleased, this,
+            [this] { setVolume(ui->horizontalSlider_volume->value()); });
     LuProgressSlider *bar = ui->horizontalSlider_progress;
     // While the bar is held, the session knows it is scrubbing; the value changes meanwhile go to
     // scrubTo, and the release seeks once.
@@ -118,29 +160,46 @@
     panes[2]->setVolume(0);
     // The mute button follows the slider, so dragging to 0 shows as muted.
     ui->pushBtn_mute->setChecked(value == 0);
+    // The levels a held handle passes are only heard: a drag from 60 to 0 must leave 60 to come
+    // back to, not the 1 it passed last, and each store writes the settings out.
+    if (ui->horizontalSlider_volume->isSliderDown())
+        return;
     m_settings.setVolume(value);
+    if (value > 0) {
+        keepAudibleLevel(ui->horizontalSlider_volume, value);
+        // There is sound again, so the level put aside by a mute is over. Left in place, it would
+        // come back at some later silence that has nothing to do with that mute.
+        m_savedVolume = 0;
+    }
 }
 
 void LuTransportControls::toggleMute()
 {
+    QSlider *volume = ui->horizontalSlider_volume;
     // The click has already flipped the button, so checked means the user just muted: the level is
-    // kept and the slider goes to 0, which goes through setVolume() and keeps the button checked.
+    // put aside and the slider goes to 0, which goes through setVolume() and keeps the button
+    // checked.
     if (ui->pushBtn_mute->isChecked()) {
-        m_savedVolume = ui->horizontalSlider_volume->value();
-        ui->horizontalSlider_volume->setValue(0);
-    } else {
-        ui->horizontalSlider_volume->setValue(m_savedVolume);
-    }
+        m_savedVolume = volume->value();
+        volume->setValue(0);
+        return;
+    }
+    // A silence made with the slider, or there since the start, put nothing aside: the last
+    // audible level stands in. Either way the slider leaves 0, so setVolume() runs and the sound,
+    // the button and the setting agree.
+    volume->setValue(m_savedVolume > 0 ? m_savedVolume : audibleLevel(volume));
 }
 
 void LuTransportControls::stepVolume(int step)
 {
-    // Louder while muted goes on from the level before the mute.
-    if (step > 0 && ui->pushBtn_mute->isChecked() && m_savedVolume > 0) {
-        ui->horizontalSlider_volume->setValue(m_savedVolume + step);
-        return;
-    }
-    ui->horizontalSlider_volume->setValue(ui->horizontalSlider_volume->value() + step);
+    QSlider *volume = ui->horizontalSlider_volume;
+    int from = volume->value();
+    // Louder after a click on mute goes on from the level before the mute. After a silence made
+    // with the slider or by steps down nothing is put aside, and the steps go up from 0 again, so
+    // that a step down and a step up cancel out.
+    if (step > 0 && ui->pushBtn_mute->isChecked() && m_savedVolume > 0)
+        from = m_savedVolume;
+    volume->setValue(from + step);
 }
 
 void LuTransportControls::zoom(bool in)
